The trace service benchmark always kills the trace process three times, back to back, and judges each restart against exactly 1000 ms. It exits with 0 even when it prints MISSED, so a script cannot act on the result. Please let the command line set the number of kills with `--restarts=N` (0 skips them), the bound with `--restart_bound_ms=N` and a wait before each kill with `--restart_pause_ms=N`. A bound named this way that is missed should give exit status 2. An unfit value should be refused before any setup. Without these options, output and exit status stay as they are.

The restart half of this benchmark is fixed in the source. The loop runs `Restart()` for `i < 3`, the verdict compares each result with the literal 1000, and `main` ends with `return 0` whatever the verdict says. Someone who wants a larger sample, a different bound or only the line timings has to change the program and build it again.

The literal bound deserves the most attention. The opening comment states the goal as "within about one second, the monitor's check", and the printed text says "about 1000 ms" too, but the comparison is `ms <= 1000` with no tolerance. The monitor looks at the process once per second, and the new process still has to start and answer after that. A restart that behaves as intended can therefore take slightly more than 1000 ms.

The back-to-back kills probably make this worse. `Restart()` returns as soon as the monitor file shows one more success, and the loop kills the new process immediately. If the monitor starts its next one-second wait at about that moment, each later kill falls at the beginning of the wait and meets nearly the longest possible delay. I infer this from the once-per-second check, and the monitor's own loop still has to be checked. A pause before the kill lets the user move it to another point of that second.

Suppose the three restarts take 980, 1004 and 1012 ms. The present lines print the three times, then MISSED, and the program exits with 0. Without options the new lines do the same. With `--restart_bound_ms=1200` all three values are within the bound, so the verdict is met, the text says "about 1200 ms", and the status is 0. With `--restart_bound_ms=1000` the verdict is MISSED again, but the status is now 2, because the caller has named the bound.

I considered raising the default bound or returning a failure for every MISSED. Either would change what a plain run reports today, and a plain run on a busy machine would start to fail. I prefer to treat a bound given on the command line as a demand and the default as information. `boundGiven` records that difference, so naming the default value explicitly is still meaningful.

Environment variables would avoid touching `argv`, but this is a command-line benchmark, and the benchmark library probably takes its own options from the same `argc` and `argv`. The new options use the same `--name=value` form. `ReadRestartOptions` takes its own arguments out and keeps the others in their order, so the library receives what is meant for it. Arguments that neither side knows are passed on untouched.

Reading the options comes first in `main`, before `mkdtemp`. A refused value therefore leaves no temporary folder behind and starts no trace process. The refusal prints the argument to standard error and returns 1, the value `main` already returns when `mkdtemp` fails. Status 2 stays reserved for a missed bound, so a script can tell a bad start from a slow restart.

For the numbers I use `std::from_chars` into a `u32` and require that it consumes the whole text. That refuses an empty value, a sign, a trailing unit such as `1500ms` and a number too large for the type. `atoi` would turn several of those into a plausible number without any message, which is a bad trait in a setting that decides an exit status. An option without the equals sign, such as `--restarts`, does not match and is passed on like any other unknown argument.

The limits follow from `Restart()` itself. It gives up after ten seconds and returns a negative value, so a bound above that time could never be the deciding factor. I give this time the name `kRestartGiveUpMs`, use it in the waiting loop, and use it as the upper limit for the bound and the pause. The loop still waits ten seconds. The number of kills is limited to 100, because when the monitor fails completely each kill can cost the full ten seconds.

A count of 0 needs care in the summary. The flag `bound` starts as true and only the loop over the restarts can clear it, so an empty list would be reported as met although nothing was tested. I print "not measured" in that case. The exit status is then 0 even if a bound was named, because no restart exceeded it. That suits a run that only wants the comparison of the service line with the file line.

A restart that never happens stays a miss under any bound. `Restart()` returns -1 for it, and the condition keeps its `ms >= 0` part next to the comparison with `options.boundMs`. Without that part, -1 would pass as a very fast restart. The other extreme, a bound of 0, is accepted as a value, and in practice every measured restart misses it.

The pause belongs in the loop of `main` and not in `Restart()`. That function takes its start time directly after the `kill`, and its result should remain the time from the kill to the recorded success. With the wait outside, a pause of 300 ms can shift the moment of the kill but is never counted as part of the result. It applies before the first kill as well, so all samples are taken in the same way. I use `std::this_thread::sleep_for`, since `usleep` is not guaranteed to accept a second or more.

The final text keeps its wording, and only the number becomes a parameter. With the default of 1000 the line is character for character what it is now, so anything that reads the output of a plain run continues to work. The opening comment currently says the process is killed "a few times", so it has to name the three options, their defaults and the exit status.

Checks should pin down four things. A plain run makes three kills and exits with 0 whatever the verdict. `--restarts=0` kills nothing and prints "not measured". `--restart_bound_ms=0` with at least one kill exits with 2. Values such as `--restarts=-1`, `--restarts=101` and `--restart_pause_ms=` are refused with status 1 before a folder is created. Passing one of the new options together with an option of the benchmark library should also show that the library still receives its own.

@@ -4,18 +4,30 @@
 // in the same run; the end prints service / file per line. Then the trace
 // process is killed a few times and the time until it serves again is
 // measured (the goal: within about one second, the monitor's check).
+//
+// Options beside those of the benchmark library:
+//   --restarts=N          how often the process is killed (3; 0: not at all)
+//   --restart_bound_ms=N  the longest restart that meets the bound (1000)
+//   --restart_pause_ms=N  the wait before each kill (0), which moves the kill
+//                         within the monitor's second
+// The exit status is 2 when a bound given here is missed; a miss of the
+// default bound is only printed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "agent/service/ServiceTrace.h"
@@ -73,6 +85,57 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+constexpr u32 kMaxRestarts = 100;
+// Restart() waits this long; a longer bound could not decide anything.
+constexpr u32 kRestartGiveUpMs = 10000;
+
+// What the command line says about the restarts.
+struct RestartOptions {
+  u32 count = 3;
+  u32 boundMs = 1000;
+  u32 pauseMs = 0;
+  bool boundGiven = false;  // a missed bound then decides the exit status
+};
+
+// True when the argument begins with the name ("--option="). Its value is
+// stored when it is a whole number up to the most; else *valid turns false.
+bool TakeNumber(std::string_view argument, std::string_view name, u32 most, u32* value, bool* valid) {
+  if (argument.substr(0, name.size()) != name) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  u32 number = 0;
+  const auto [last, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || last != end || number > most)
+    *valid = false;
+  else
+    *value = number;
+  return true;
+}
+
+// Takes the restart options out of the command line and leaves the other
+// arguments in their order for the benchmark library. False, with a
+// message, for a value that does not fit.
+bool ReadRestartOptions(int* argc, char** argv, RestartOptions* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool valid = true;
+    const bool bound = TakeNumber(argv[i], "--restart_bound_ms=", kRestartGiveUpMs, &options->boundMs, &valid);
+    const bool own = bound || TakeNumber(argv[i], "--restarts=", kMaxRestarts, &options->count, &valid) ||
+                     TakeNumber(argv[i], "--restart_pause_ms=", kRestartGiveUpMs, &options->pauseMs, &valid);
+    if (!valid) {
+      std::fprintf(stderr, "TraceServiceBench: not a fitting number: %s\n", argv[i]);
+      return false;
+    }
+    options->boundGiven = options->boundGiven || bound;
+    if (!own) argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 // Milliseconds from killing the trace process until the monitor has
@@ -84,7 +147,7 @@
   const u32 old = TraceServiceProcessId();
   if (!old || kill(static_cast<pid_t>(old), SIGKILL) != 0) return -1;
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kRestartGiveUpMs)) {
     if (Count(monitor, "Service restart success") > before)
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     usleep(5000);
@@ -95,6 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RestartOptions options;
+  if (!ReadRestartOptions(&argc, argv, &options)) return 1;
   std::string root = "/tmp/vemox-tracebench-XXXXXX";
   if (!mkdtemp(root.data())) return 1;
   setenv("VEMOX_ROOT", root.c_str(), 1);
@@ -131,7 +196,11 @@
   benchmark::Shutdown();
 
   std::vector<double> restarts;
-  for (int i = 0; i < 3; ++i) restarts.push_back(Restart());
+  for (u32 i = 0; i < options.count; ++i) {
+    // Outside Restart(), so that the pause is not part of the time.
+    if (options.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+    restarts.push_back(Restart());
+  }
   TraceSetPath(nullptr);
   ServiceTraceFree(component);
 
@@ -142,10 +211,13 @@
   bool bound = true;
   for (double ms : restarts) {
     std::printf("%-28s %12.0f ms%s\n", "killed trace process serves", ms, ms < 0 ? " (never)" : "");
-    bound = bound && ms >= 0 && ms <= 1000;
-  }
-  std::printf("%-28s %s (about 1000 ms: the monitor checks the process every second)\n", "restart bound",
-              bound ? "met" : "MISSED");
+    bound = bound && ms >= 0 && ms <= options.boundMs;
+  }
+  if (restarts.empty())
+    std::printf("%-28s not measured\n", "restart bound");
+  else
+    std::printf("%-28s %s (about %u ms: the monitor checks the process every second)\n", "restart bound",
+                bound ? "met" : "MISSED", options.boundMs);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return options.boundGiven && !bound ? 2 : 0;
+}
